Looking up a single job that is still waiting says only that it is queued, so a polling client cannot tell whether its document is next or far down the line. The lookup should also say how many jobs print before it, so clients can pace their polling.

The job lookup builds its answer from the journal row alone: the job as `JobJson` shows it, and the stored answer, or null when there is none yet. For a waiting job, that means a state of "queued" and a null answer, whether it prints next or after several others. The journal row does not carry the job's place in line, but `queue_` does: `waiting()` returns the keys in order and `running()` names the job on the line.

I put the count in a small helper, `JobsAhead`, and add it to the lookup's body as `ahead`. It belongs beside `job` and `answer` rather than inside `JobJson`, because `JobJson` takes only a record, and the place changes as the queue moves while the record stays the same. A client could work the number out from the full queue listing, but that means fetching every waiting job to learn one number. The job on the line counts as one job ahead, since it also has to finish first.

Suppose job A is printing and B and C wait in that order. Today a lookup of C gives its record and a null answer. With the new field it also gives `ahead` as 2, and a lookup of B gives 1. If nothing is running and C is the first waiting key, `ahead` is 0. A job in any state other than queued gets the same two members as now. Existing members keep their names and values, so a client that ignores unknown members is unaffected.

The row and the queue are read at different moments, so a job can leave the queue after its row was read as queued. `JobsAhead` then finds no such key and the field is left out, which is better than reporting a false 0. I read `running()` before `waiting()` so that a job starting between the two reads is not counted as ahead of itself. The number is still only a snapshot and can be off by one while the worker changes jobs. A test should hold one job on the printer, queue two more and check for 1 and 2, then check that a finished job has no `ahead`.

@@ -46,6 +46,18 @@
     return ErrorAnswer(kConflict, "the Idempotency-Key \"" + key +
                                       "\" was used for another request (" + operation +
                                       ", another body): use a new key for a new document");
+}
+
+// How many jobs print before the waiting job with this key: the one on the line and those queued
+// ahead of it. nullopt when the key is not waiting.
+std::optional<std::size_t> JobsAhead(const PrintQueue& queue, const std::string& key) {
+    // The running job is read first: a job that starts between the two reads is then missing from
+    // the waiting ones, and is never counted as ahead of itself.
+    const std::size_t on_line = queue.running().empty() ? 0 : 1;
+    const std::vector<std::string> waiting = queue.waiting();
+    const auto it = std::find(waiting.begin(), waiting.end(), key);
+    if (it == waiting.end()) return std::nullopt;
+    return on_line + static_cast<std::size_t>(it - waiting.begin());
 }
 
 cli::Json Verdict(const cli::Report& r) {
@@ -308,7 +320,11 @@
     if (!record) return ErrorAnswer(kNotFound, "no job with the key \"" + key + "\"");
     // A job with no stored answer yet, such as one still queued, shows its answer as null.
     const cli::Json answer = record->answer.empty() ? cli::Json() : cli::Json::parse(record->answer);
-    return {kOk, {{"job", JobJson(*record)}, {"answer", answer}}};
+    Answer a{kOk, {{"job", JobJson(*record)}, {"answer", answer}}};
+    // Only a job still waiting has a place in the line; one that has just left the queue shows none.
+    if (record->state == kQueued)
+        if (const std::optional<std::size_t> ahead = JobsAhead(queue_, key)) a.body["ahead"] = *ahead;
+    return a;
 }
 
 cli::Json JobDesk::jobs(int limit) const {
